The Actcon test for the city's addresses says that every query goes out in the city's namespace with the environment word, but it never checks this for its two queries. It validates only the data of the last recorded request, so a query that posts nothing can pass on the request before it. Each query should be checked on its own request, including the operation called and the city's namespace.

The comment above the test promises three things for every query and for the cancellation: the city's namespace, the environment word, and data valid against the 2.04 schema. For the two queries the present lines check only the third. After each `Run` there is a single `UltimoPedidoNoEsquema` call, and that helper takes the last request the fake municipality recorded, extracts its data part and gives it to xmllint. The operation element sits outside the data part, so a query sent in the wrong namespace, or without the environment word, still passes.

The second weakness is that nothing clears the record between the commands. Suppose `ConsultarNFSeServicoPrestado` for invoice 55 returned without posting. The last recorded request would still be the cancellation, which has just been validated against the same schema, so the query's check would succeed on a document it did not send. The same holds for `ConsultarNFSePorRPS` with RPS 3, series A, type 1, which could be judged by the range query before it. With the new lines, both cases leave zero recorded requests, and the assertion that expects exactly one stops the test with the alias in the trace.

I put the two queries in a small local table and run one loop over it. `Responder` clears the routes and the record and then installs an answer, so calling it before each `Run` isolates the query and also gives it an answer of its own kind. Calling `server_.ClearRequests()` alone would fix the stale record, but the queries would keep whatever answer was routed last, probably the cancellation's. The collection harness already expects one request per command and compares the end of the SOAP action with the operation name, so I use the same two conditions here: `ConsultarNfsePorFaixa` for the query by number and `ConsultarNfsePorRps` for the query by RPS.

For the namespace I count the elements that are in `kNsCidade` and have an `ambiente` attribute equal to `nfseserv`, and I expect exactly one. Putting both conditions in one XPath means that they must hold on the same element. I select by the attribute and not by a local name, because I would have to assume how each query's request element is spelled, and the SOAP action already identifies the operation. A query whose element carried the environment word in the ABRASF namespace passes under the present lines, since its data is still valid; under the new lines it gives a count of 0 and fails.

The schema check stays for both queries, and it now necessarily looks at the query's own request, because the record holds only that one. The request count has to be an `ASSERT_EQ`, since the lines after it index the first request and that is undefined behaviour on an empty vector. The cancellation's checks do not change. The comment above the test gains a sentence saying that each query is checked on its own request. The expectation about the environment word rests on what that comment already states for every query.

@@ -116,7 +116,8 @@
 }
 
 // Every query and the cancellation go out in the city's namespace with the environment word, their
-// data valid against the 2.04 schema; the cancellation's signature verifies where it stands.
+// data valid against the 2.04 schema; the cancellation's signature verifies where it stands. Each
+// query is judged by the one request it posted itself, never by one left from the command before.
 TEST_F(ActconTest, QueriesAndTheCancellationCarryTheCityAddresses) {
     // Adds a key by replacing the text "Versao=" with the new line followed by "Versao=" again,
     // which leaves the value 2.04 in place. Later tests add their keys in the same way.
@@ -133,10 +134,32 @@
     EXPECT_TRUE(UltimoPedidoNoEsquema("ABRASF204/nfse_v2-04.xsd"));
     EXPECT_TRUE(AssinaturasValidas(DataPart(pedido), 1));
 
-    Run("ConsultarNFSeServicoPrestado", {{"NumeroNFSe", "55"}});
-    EXPECT_TRUE(UltimoPedidoNoEsquema("ABRASF204/nfse_v2-04.xsd"));
-    Run("ConsultarNFSePorRPS", {{"NumeroRPS", "3"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}});
-    EXPECT_TRUE(UltimoPedidoNoEsquema("ABRASF204/nfse_v2-04.xsd"));
+    struct Consulta {
+        const char* alias;
+        const char* acao;
+        const char* resposta;
+        std::vector<std::pair<std::string, std::string>> parametros;
+    };
+    const std::vector<Consulta> consultas{
+        {"ConsultarNFSeServicoPrestado", "ConsultarNfsePorFaixa", "<ConsultarNfseFaixaResposta/>",
+         {{"NumeroNFSe", "55"}}},
+        {"ConsultarNFSePorRPS", "ConsultarNfsePorRps", "<ConsultarNfseRpsResposta/>",
+         {{"NumeroRPS", "3"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}}},
+    };
+    for (const Consulta& c : consultas) {
+        SCOPED_TRACE(c.alias);
+        // Responder also clears the record, so a query that posts nothing fails at the count.
+        Responder(c.resposta);
+        Run(c.alias, c.parametros);
+        const std::vector<RecordedRequest> pedidos = server_.Requests();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_TRUE(rtl::EndsText(std::string("/") + c.acao, pedidos[0].SoapAction())) << pedidos[0].SoapAction();
+        // The schema sees the data part only; the operation element around it is checked here.
+        EXPECT_EQ(CountNodes(pedidos[0].body, "//*[namespace-uri()='" + std::string(kNsCidade) +
+                                                  "' and @*[local-name()='ambiente']='nfseserv']"),
+                  1);
+        EXPECT_TRUE(UltimoPedidoNoEsquema("ABRASF204/nfse_v2-04.xsd"));
+    }
 }
 
 // The signing puts the city's addresses in before signing, so what is posted verifies; the
